DESCFIND's console texts depend on rules that only comments state. A `ConsoleLine` member added without its text in the same table position shows the wrong message or reads past the table. A longer banner text overwrites the right side of the box, and fewer wiping blanks leave old digits on the progress line. Rework these parts so that a missing console message, a progress text that breaks its row or wiping rule, or a wildcard hint too long for its string stops the build, and so that the banner box keeps its right side. What the program writes today must stay exactly the same.

The texts here are short, but several of them are tied to something outside themselves: an enum, a box width, the digits of a counter, the capacity of a string. Today those ties are described in comments, and the code trusts whoever changes a text to have read them. Nothing is wrong on the screen at the moment, so this is about the next rewording or the next message.

The weakest tie is the one between `ConsoleLine` and `ConsoleLines`. `ShowLine` casts the enum value to int and indexes the table with it, so `KeyboardAbort`, value 6, picks the seventh text. The table has exactly seven entries. If an eighth member is put at the end of the enum and its text is forgotten, `ShowLine` reads index 7, which is past the table, and passes whatever pointer it finds to `Lit`. If a member is put in the middle, every later message silently moves by one.

I replace the table with a switch in `ConsoleLineText`. Each text then stands beside the name of its member, so order stops mattering. There is deliberately no default label, because that is what lets `-Wswitch` notice a member without a case. I do not want to depend on the build's warning flags, so a diagnostic pragma turns that warning into an error for this one function. GCC and Clang both honour it, and the headers already use `gnu::` attributes.

A table of pairs, each holding a member and its text, is the obvious alternative. It would fix the order problem, but the enum has no count member, and I cannot add one without touching the header. A forgotten last entry would therefore still show up only at run time. The switch catches that case at compile time. The return after the switch serves only a value that is no member at all, and it gives an empty text instead of an out-of-range read.

For `ConsoleLine::Creating` the result is the same either way. At present the value 4 indexes the fifth entry, a CR, an LF and "Creating FILES.BBS". With the switch, the case for `Creating` returns those same bytes. `ShowLine` still writes them with `WriteText` and finishes with `xEndLine`, so the line end and the automatic check stay where they are.

The banner has a different problem. `ShowBanner` builds a finished middle line of blanks between two sides and then copies the text over it from offset 1 with `MoveBytes`, using the full length of the text. The inner width is 77. With a text of 80 characters, the copy would fill indexes 1 to 80. The right side at index 78 would be overwritten, and because the line's length stays at 79, the last two characters of the text would not be shown either.

I let `BoxLine` take the text and build the inside in a `BoundedString<BannerInnerWidth>`. `Assign` cuts at that capacity, the loop fills the rest, and the right side is appended afterwards, so it cannot be overwritten. The 80-character text would show its first 77 characters and then the side. Today's 65-character text gets 12 fill blanks, exactly as the present comment counts them. The top and bottom lines pass an empty text and consist of fill characters only.

A compile-time check on the banner length would also be possible, but building the line within its bound removes the hazard itself, and the text's definition can stay as it is. The price is that an overlong banner is cut silently, which I accept because the bounded strings here already behave that way and the cut is plain to see on the first run.

The progress text has two rules. It begins with a CR, which returns only to the start of the current row, so the whole text has to fit in one row. The blanks in `ProgressWipe` also have to cover the digits that the missing count can lose. A 16-bit count has at most five digits and at least one, so it can shrink by four. If someone trimmed the blanks to three, going from 10000 to 9 would leave one old zero standing.

Both rules become static assertions. With a ten-digit line count and a five-digit missing count, the text takes 7 + 10 + 10 + 5 + 6 = 38 columns, not counting the CR, which is well below 80. The six blanks satisfy the minimum of four. `ShowProgress` writes the same pieces in the same order and still ends with `xEndStatement`, so the bytes on standard output do not change.

The assertions need lengths that the compiler knows. `Lit` uses `std::strlen` and is not `constexpr`, so I add a small template, `Fixed`, that takes the length from the literal's array type. A literal with a NUL inside would be measured differently from `Lit`, but none of the converted texts contains one. I use `Fixed` only where a rule depends on the length. `ScanText` and `LinesProcessedText` enter no such sum, so they keep `Lit`.

The wildcard hint is joined from an opening, the argument count and `ExpandedWildcardHint` in a `WorkString`, which cuts silently at 255. Its ending holds the quoted example, so a cut would remove the most useful part. The opening is at present a literal inside `HintAtExpandedWildcard`. I move it next to the other half and assert that both halves plus the longest number text, 11 characters, fit the capacity. With three arguments the hint still begins "only the first of 3 arguments is used".

Callers need no change. `ShowLine`, `ShowBanner`, `ShowProgress` and `HintAtExpandedWildcard` keep their signatures, and the program calls `ShowLine` with members such as `ConsoleLine::NoList` just as before. The helpers I add live in the unnamed namespace.

A test should pin down the bytes: each of the seven `ConsoleLine` members, the three box lines with the empty line below them, the progress text for counts such as 100 and 1000, and the hint for two or more arguments. The box lines should each be 79 characters long, with the side at the last position. The build-time rules are best checked once by hand, by leaving out a case or shortening the blanks and seeing the compile fail.

@@ -16,9 +16,17 @@
 
 constexpr uint8_t PlainAttribute = 0x07;   // light grey on black
 constexpr uint8_t BannerAttribute = 0x70;  // black on light grey
-// With its two sides a box line is 79 characters; the banner text must not exceed this inner
-// width, or it would overwrite the right side.
+// With its two sides a box line is 79 characters. BoxLine cuts its text at this inner width, so
+// the right side always stands.
 constexpr int BannerInnerWidth = 77;       // between the two box sides
+constexpr int ConsoleColumns = 80;
+
+// A string literal as a text whose length the compiler knows; Lit counts at run time. For the
+// texts whose length has to keep a rule, which a static_assert beside them then checks.
+template <int N>
+constexpr Text Fixed(const char (&literal)[N]) {
+    return Text{literal, N - 1};  // without the NUL
+}
 
 const char* const BannerText = "     Filelist description searcher 1.20  -  Kelvane BBS utilities";
 
@@ -30,21 +38,46 @@
     "        DESCFIND C:\\KELVANE\\DOWNLOAD\\*.GIF",
 };
 
-// The program's own console lines, in the order of ConsoleLine.
-const char* const ConsoleLines[] = {
-    "Unable to open config file",
-    "No files to find",
-    "Unable to write to FILES.BBS",
-    "Unable to open input file",
-    "\r\nCreating FILES.BBS",
-    "\r\nAppending to FILES.BBS",
-    "\r\n\nKeyboard abort",
-};
+// The program's own console lines. The switch has no default label, so that a member of
+// ConsoleLine without a text is found by -Wswitch, which is an error here in every build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+Text ConsoleLineText(ConsoleLine line) {
+    switch (line) {
+        case ConsoleLine::NoConfig:
+            return Lit("Unable to open config file");
+        case ConsoleLine::NoFiles:
+            return Lit("No files to find");
+        case ConsoleLine::NoFilesBbs:
+            return Lit("Unable to write to FILES.BBS");
+        case ConsoleLine::NoList:
+            return Lit("Unable to open input file");
+        case ConsoleLine::Creating:
+            return Lit("\r\nCreating FILES.BBS");
+        case ConsoleLine::Appending:
+            return Lit("\r\nAppending to FILES.BBS");
+        case ConsoleLine::KeyboardAbort:
+            return Lit("\r\n\nKeyboard abort");
+    }
+    return Lit("");  // only for a value that is no member
+}
+#pragma GCC diagnostic pop
 
 const char* const ScanText = "Reading files ";
-const char* const LinesText = "\rLines: ";
-const char* const MissingText = ", missing ";
-const char* const ProgressWipe = "      ";
+
+// The progress text: LinesText, the line count, MissingText, the missing count, ProgressWipe.
+constexpr Text LinesText = Fixed("\rLines: ");
+constexpr Text MissingText = Fixed(", missing ");
+constexpr Text ProgressWipe = Fixed("      ");
+constexpr int LineCountDigitsMax = 10;    // of a 32-bit count
+constexpr int MissingCountDigitsMax = 5;  // of a 16-bit count
+// The CR returns to the start of the cursor's row only, and takes no column itself.
+static_assert(LinesText.length - 1 + LineCountDigitsMax + MissingText.length + MissingCountDigitsMax +
+                      ProgressWipe.length < ConsoleColumns,
+              "the progress text must fit in one console row");
+// A count keeps at least one digit, so it loses one less than its most.
+static_assert(ProgressWipe.length >= MissingCountDigitsMax - 1,
+              "the blanks must cover every digit the missing count can lose");
 const char* const LinesProcessedText = "\r\nLines processed: ";
 
 // What --help shows: Linux text for a Linux user.
@@ -58,7 +91,13 @@
     "  --version  show the version\n";
 
 // Standard error's words to a Linux user, besides the program's own texts.
-const char* const ExpandedWildcardHint = " arguments is used; quote a wildcard so the shell does not expand it: descfind '*.*'";
+// The number of arguments stands between the two parts of the hint.
+constexpr Text FirstArgumentHint = Fixed("only the first of ");
+constexpr Text ExpandedWildcardHint =
+    Fixed(" arguments is used; quote a wildcard so the shell does not expand it: descfind '*.*'");
+constexpr int NumberTextMax = 11;  // the longest text of a 32-bit value
+static_assert(FirstArgumentHint.length + NumberTextMax + ExpandedWildcardHint.length <= WorkString::Capacity,
+              "the hint must fit in a working string, or its end is cut");
 const char* const LineFeedWarning = "lines end in LF alone, so the file reads as one line; convert it to CR LF";
 // Replaces any run of CRs at a line's end with exactly one, so lines that already end in CR LF
 // stay as they are.
@@ -75,11 +114,16 @@
     EndLine(StandardOutput);
 }
 
-WorkString BoxLine(char left, char fill, char right) {
+// One line of the box: the text right after the left side, then the fill character up to the
+// right side. The capacity of inside cuts a text that is too long for the box.
+WorkString BoxLine(char left, Text text, char fill, char right) {
+    BoundedString<BannerInnerWidth> inside;
+    Assign(inside, text);
+    while (inside.Length() < BannerInnerWidth) AppendChar(inside, fill);
     WorkString line;
     line.Clear();
     AppendChar(line, left);
-    for (int i = 0; i < BannerInnerWidth; ++i) AppendChar(line, fill);
+    Append(line, inside.View());
     AppendChar(line, right);
     return line;
 }
@@ -95,13 +139,10 @@
     SetTextAttribute(PlainAttribute);
     ClearScreen();
     SetTextAttribute(BannerAttribute);
-    WriteUncheckedLine(BoxLine('\xD5', '\xCD', '\xB8').View());
-    WorkString middle = BoxLine('\xB3', ' ', '\xB3');
-    // Copies the text over the blanks of a finished box line. Offset 1 keeps the left side, and
-    // the 65 characters of the text leave 12 blanks before the right side.
-    MoveBytes(BannerText, middle.chars + 1, static_cast<uint16_t>(Lit(BannerText).length));
-    WriteUncheckedLine(middle.View());
-    WorkString bottom = BoxLine('\xD4', '\xCD', '\xBE');
+    WriteUncheckedLine(BoxLine('\xD5', Lit(""), '\xCD', '\xB8').View());
+    // The 65 characters of the text leave 12 blanks before the right side.
+    WriteUncheckedLine(BoxLine('\xB3', Lit(BannerText), ' ', '\xB3').View());
+    WorkString bottom = BoxLine('\xD4', Lit(""), '\xCD', '\xBE');
     AppendChar(bottom, '\n');  // one empty line below the box
     WriteUncheckedLine(bottom.View());
     SetTextAttribute(PlainAttribute);
@@ -112,9 +153,7 @@
 }
 
 void ShowLine(ConsoleLine line) {
-    // The enum value is the index: KeyboardAbort is 6 and picks the seventh text. A new member
-    // needs its text at the same place in the table.
-    WriteText(StandardOutput, Lit(ConsoleLines[static_cast<int>(line)]));
+    WriteText(StandardOutput, ConsoleLineText(line));
     xEndLine(StandardOutput);
 }
 
@@ -138,13 +177,13 @@
 }
 
 void ShowProgress(int32_t lineCount, uint16_t missingCount) {
-    WriteText(StandardOutput, Lit(LinesText));
+    WriteText(StandardOutput, LinesText);
     WriteNumber(StandardOutput, lineCount);
-    WriteText(StandardOutput, Lit(MissingText));
+    WriteText(StandardOutput, MissingText);
     WriteNumber(StandardOutput, missingCount);
     // The missing count can lose digits as names are found: going from 1000 to 999 would leave an
-    // old digit standing. A 16-bit count shrinks by at most four digits, which the blanks cover.
-    WriteText(StandardOutput, Lit(ProgressWipe));
+    // old digit standing. That the blanks are enough is checked where they are defined.
+    WriteText(StandardOutput, ProgressWipe);
     xEndStatement(StandardOutput);
 }
 
@@ -163,8 +202,8 @@
     if (ArgCount() < 2) return;
     WorkString count;
     NumberText(ArgCount(), 0, count);
-    WorkString hint = Joined(Lit("only the first of "), count.View());
-    Append(hint, Lit(ExpandedWildcardHint));
+    WorkString hint = Joined(FirstArgumentHint, count.View());
+    Append(hint, ExpandedWildcardHint);
     ReportNote(Lit(""), hint.View());
 }
 
